The two chord finder tests that synthesize audio with sox each repeat the whole path from temporary folder to finder result, so their real differences, the chords and the expected names, are hard to pick out. They also describe tones differently: the C major test gives raw frequencies, while the A minor test converts note numbers one by one. Please let both tests state their chords as MIDI notes, share the common steps, and compare chord names in the same way, so that a wrong chord count also shows which chords were found. Existing expectations and the skip without sox must remain.

Both sox tests follow the same sequence. Each makes a `rig::TempFolder`, picks a file name in it, calls `soxChords`, skips if that fails, declares a buffer and a rate, reads the file with `readWav`, and calls `NoteGrab::findChords` with sensitivity 0.5f and the `clear` flag. The only inputs that differ are the chords, the seconds per chord (3.0 against 1.5) and the WAV name. The WAV name has no effect on the result, because the folder is fresh for each test.

The second awkwardness is how the tones are written. `soxChords` takes frequencies as doubles, so the C major test passes 261.63, 329.63 and 392.0, and a reader has to know that these are middle C, E and G. The A minor test wraps each of its sixteen tones in `hz`. In both cases the tones are really notes, and the frequency matters only when the sox arguments are built.

I therefore want `soxChords` to take lists of MIDI note numbers and to call `hz` itself at the point where it adds each `sine` argument. That requires `hz` to be defined before `soxChords`, so I move it up with its comment unchanged. The alternative is to keep the double parameter and convert in each test, but that leaves the repeated calls where they are, or needs a second conversion helper that serves no other purpose.

The conversion changes the C major input very slightly, so I check the size of that change. Today the first tone goes to sox as 261.63. With note 60, `hz` gives 440 * 2^(-9/12), which is about 261.6256. Notes 64 and 67 give about 329.6276 and 391.9954 in place of 329.63 and 392.0. The largest of these differences is below 0.005 Hz, which for middle C is about three hundredths of a cent. The old values are simply rounded forms of the new ones, and a chord finder that reads pitch classes should not react to that.

For the A minor progression nothing changes in the sound. Its first chord is written today as `hz (45), hz (57), hz (60), hz (64)`, and it becomes 45, 57, 60, 64. The same function turns the same integers into the same doubles, and `juce::String` formats them as before. The four rows, their order and the 1.5 seconds per chord stay as they are.

Next I put the shared path into one helper, `findSoxChords`, which takes the chords, the seconds and a `NoteGrab::Result` to fill. It returns a bool that says whether sox could make the file. An output parameter with a bool return is also the shape of `readWav`, so it fits the support code that these tests already use. Returning an optional would work too, but it would bring in another header and a second convention for very little gain.

I keep `GTEST_SKIP` in the test bodies on purpose. The macro returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with an empty result unless it checked for the skip afterwards. It also does not compile in a function that returns bool. With the bool in the test's own `if`, the skip really ends the test, and the message "sox is not available" stays the same.

A failed read needs more thought. Today `ASSERT_TRUE (readWav (file, buffer, rate))` stops the test before `findChords` runs. `ASSERT_TRUE` cannot be used in a helper that returns bool, and an `EXPECT_TRUE` would let the finder run on an empty buffer with a rate of 0.0. So the helper calls `findChords` only when the read succeeds. Otherwise it leaves the result at its defaults, where `ok` is false, and sets a message that says the WAV could not be read back. It still returns true in that case, because sox did its part and the test must fail instead of skipping.

Both tests go on to `ASSERT_TRUE (r.ok) << r.message`, so an unreadable file still fails the test before any chord is looked at, and the reason is printed. To make this hold even for a `Result` that has been used before, the helper resets it before reading. The temporary folder now goes away when the helper returns instead of at the end of the test. That is safe, because `readWav` copies the samples into the buffer and the finder returns its result by value.

The names are the last piece. The A minor test builds a `juce::StringArray` and joins it with spaces, while the C major test looks at `r.chords[0]` alone after asserting that there is exactly one chord. I move the joining into `chordNames` and use it in both. For the progression the compared text is still "Am Dm Em Am", and for the triad it is "C".

In the C major test I compare the names before the count. Suppose the finder split the held triad into two C chords. Under the present order the test stops at `ASSERT_EQ (r.chords.size(), 1u)` and reports only 2 against 1. With the names first, it reports "C C" against "C" and then fails on the count as well. The count assertion stays fatal, so the checks after it still run only for a single chord.

No new test case is needed, since the existing ones already exercise both helpers. What must hold is that every current expectation survives: the single chord and "1 chord found." for the triad, and the four names, "A minor" and scale index 5 for the progression. Running the tests once with sox on the PATH and once without it should confirm both the comparisons and the skip.

@@ -17,8 +17,14 @@
 // Stays zero, so each search here runs to its end.
 NoteGrab::StopFlag clear{0};
 
-// One chord of sine tones made by sox; each chord lasts `seconds`.
-bool soxChords (const juce::File& file, const std::vector<std::vector<double>>& chords, double seconds)
+// Note 69 is 440 Hz and twelve notes double it: hz (57) is 440 * 2^(-12/12) = 220.
+double hz (int midi)
+{
+    return 440.0 * std::pow (2.0, (midi - 69) / 12.0);
+}
+
+// Chords of sine tones made by sox, each given as MIDI notes; each chord lasts `seconds`.
+bool soxChords (const juce::File& file, const std::vector<std::vector<int>>& chords, double seconds)
 {
     juce::StringArray args{"-n", "-r", "44100", "-c", "1", "-b", "16", file.getFullPathName()};
     for (size_t i = 0; i < chords.size(); ++i)
@@ -27,34 +33,51 @@
         if (i > 0)
             args.add (":");
         args.addArray ({"synth", juce::String (seconds)});
-        for (double f : chords[i])
-            args.addArray ({"sine", juce::String (f)});
+        for (int midi : chords[i])
+            args.addArray ({"sine", juce::String (hz (midi))});
         // synth makes one channel per tone, so they are mixed down to one before the level is set.
         args.addArray ({"remix", "-", "vol", "0.3"});
     }
     return runSox (args);
 }
 
-// Note 69 is 440 Hz and twelve notes double it: hz (57) is 440 * 2^(-12/12) = 220.
-double hz (int midi)
+// Has sox write the chords, reads the file back and runs the chord finder on it. False when sox
+// cannot make the file; a file that cannot be read back leaves `result` not ok, with a message.
+bool findSoxChords (const std::vector<std::vector<int>>& chords, double seconds, NoteGrab::Result& result)
 {
-    return 440.0 * std::pow (2.0, (midi - 69) / 12.0);
+    rig::TempFolder folder;
+    const auto file = folder / "chords.wav";
+    if (!soxChords (file, chords, seconds))
+        return false;
+    juce::AudioBuffer<float> buffer;
+    double rate = 0.0;
+    result = {};
+    if (readWav (file, buffer, rate))
+        result = NoteGrab::findChords (buffer, rate, 0.5f, clear);
+    else
+        result.message = "The WAV could not be read back.";
+    return true;
+}
+
+// The names of the chords found, in order, with a space between them.
+juce::String chordNames (const NoteGrab::Result& result)
+{
+    juce::StringArray names;
+    for (const auto& c : result.chords)
+        names.add (NoteGrab::chordName (c));
+    return names.joinIntoString (" ");
 }
 } // namespace
 
 TEST (ChordFinder, HeldCMajorTriadIsOneChordC)
 {
-    rig::TempFolder folder;
-    const auto file = folder / "triad.wav";
-    if (!soxChords (file, {{261.63, 329.63, 392.0}}, 3.0))
+    NoteGrab::Result r;
+    if (!findSoxChords ({{60, 64, 67}}, 3.0, r))
         GTEST_SKIP() << "sox is not available";
-    juce::AudioBuffer<float> buffer;
-    double rate = 0.0;
-    ASSERT_TRUE (readWav (file, buffer, rate));
-    const auto r = NoteGrab::findChords (buffer, rate, 0.5f, clear);
     ASSERT_TRUE (r.ok) << r.message;
+    // The names come first, so that a wrong count also shows which chords were found.
+    EXPECT_EQ (chordNames (r), "C");
     ASSERT_EQ (r.chords.size(), 1u);
-    EXPECT_EQ (NoteGrab::chordName (r.chords[0]), "C");
     EXPECT_EQ (r.message, "1 chord found.");
     std::vector<int> pitches;
     for (const auto& n : r.notes)
@@ -69,24 +92,16 @@
 
 TEST (ChordFinder, NaturalMinorProgressionIsNamedInItsKey)
 {
-    rig::TempFolder folder;
-    const auto file = folder / "minor.wav";
     // A minor: Am, Dm, Em, Am with a bass note each.
-    const std::vector<std::vector<double>> chords{{hz (45), hz (57), hz (60), hz (64)},
-                                                  {hz (50), hz (62), hz (65), hz (69)},
-                                                  {hz (52), hz (64), hz (67), hz (71)},
-                                                  {hz (45), hz (57), hz (60), hz (64)}};
-    if (!soxChords (file, chords, 1.5))
+    const std::vector<std::vector<int>> chords{{45, 57, 60, 64},
+                                               {50, 62, 65, 69},
+                                               {52, 64, 67, 71},
+                                               {45, 57, 60, 64}};
+    NoteGrab::Result r;
+    if (!findSoxChords (chords, 1.5, r))
         GTEST_SKIP() << "sox is not available";
-    juce::AudioBuffer<float> buffer;
-    double rate = 0.0;
-    ASSERT_TRUE (readWav (file, buffer, rate));
-    const auto r = NoteGrab::findChords (buffer, rate, 0.5f, clear);
     ASSERT_TRUE (r.ok) << r.message;
-    juce::StringArray names;
-    for (const auto& c : r.chords)
-        names.add (NoteGrab::chordName (c));
-    EXPECT_EQ (names.joinIntoString (" "), "Am Dm Em Am");
+    EXPECT_EQ (chordNames (r), "Am Dm Em Am");
     ASSERT_FALSE (r.keys.empty());
     EXPECT_EQ (NoteGrab::keyName (r.keys[0]), "A minor");
     EXPECT_EQ (r.scaleIndex, 5);
